The text of an alarm statement cannot contain a comma: everything from the first comma on is silently dropped, so operators see a truncated alarm text. Let the text be written in double quotes, and store what stands between the quotes, commas and blanks included, without the quotes. Text that is not properly enclosed in quotes, the other fields and the return values must stay as they are.

ParseAlarmDef takes the text with the same NextField call as the fields before it. NextField ends a field at the next comma, so the text ends there too, and ParseAlarmDef then returns 0 without looking at the remainder. The author of a statement gets no hint that half a sentence is gone. Quoting does not help today, because a double quote is an ordinary character to NextField.

I could store the whole remainder as the text, but the declared statement form is "name,severity,effect,text[,...]", so further fields may follow and would end up in the alarm text. I could also teach NextField about quotes, but that would affect the name and both word fields. A statement with a stray quote at its start could then collapse into fewer fields and return -1 where it returns 0 now. The comma matters mostly in the text, so I limit quoting to that field. A small helper, QuotedText, runs first, and NextField remains the fallback.

The helper has to skip the separator that NextField leaves at the front of rest. It then accepts the field only if it opens with a double quote, has a second one, and has nothing but blanks between that second quote and a comma or the end. In every other case it returns false and leaves both rest and field untouched, because it takes rest by value and assigns field only on success. Whenever it succeeds, NextField would also have found a field, so the condition for returning -1 does not change.

For LOS,CR,SA,"Loss of signal, port 1" the present code passes "Loss of signal to SetText, with the opening quote still attached. With the helper, SetText receives Loss of signal, port 1 without quotes. For LOS,CR,SA,"Fan" failed, slot 2 the second quote is followed by a word, so the statement takes the plain path and still yields "Fan" failed, quotes included. One difference is visible even without a comma: "Loss of signal" in quotes now loses its quotes. Blanks inside the quotes are kept, since the writer put them there deliberately, and a pair of quotes with nothing between them gives an empty text. There is no escape for a quote inside a quoted text, and I see no need for one yet. The statement is parsed from a local copy, so if a very long statement loses its closing quote in that copy, it is also handled as plain text. The comment at the top describes fields as trimmed and cut by NextField, so it needs a sentence about this exception.

Tests should pin down the quoted text with a comma, the same text followed by an extra field, blanks before the opening and after the closing quote, and empty quotes. They should also check that an unclosed quote and the "Fan" failed case store what they store now, and that a statement without a text still returns -1.

@@ -3,7 +3,8 @@
  * ParseAlarmDef copies the statement to a local buffer, lets NextField cut trimmed fields off its
  * front and stores each in the target before asking for the next. The two word parsers turn
  * unknown words into 0, so a strange severity or effect does not fail the parse; a missing field
- * does.
+ * does. The text alone may stand in double quotes to hold commas; QuotedText then takes it
+ * untrimmed, without the quotes.
  */
 #include "core/EntityAlarmDef.h"
 
@@ -42,6 +43,27 @@
     // The separator stays at the front of the rest and is skipped by the next call: "A,,B" yields
     // A, leaves ",,B", then yields B.
     rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e);
+    return true;
+}
+
+// Finds a next field written in double quotes and gives what stands between them, commas and
+// blanks included. False, with field untouched, unless the closing quote is followed by a
+// separator or the end; blanks around the quotes do not count.
+bool QuotedText(std::string_view rest, std::string_view& field)
+{
+    const size_t b = rest.find_first_not_of(',');
+    if (b == std::string_view::npos)
+        return false;
+    rest = Trim(rest.substr(b));
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view after = Trim(rest.substr(close + 1));
+    if (!after.empty() && after.front() != ',')
+        return false;
+    field = rest.substr(1, close - 1);
     return true;
 }
 
@@ -109,7 +131,8 @@
     if (!NextField(rest, field))
         return -1;
     target->serviceEffect = ParseServiceEffectWord(std::string(field).c_str());
-    if (!NextField(rest, field))
+    // Anything not properly quoted is a plain field, stray quotes included.
+    if (!QuotedText(rest, field) && !NextField(rest, field))
         return -1;
     target->SetText(std::string(field).c_str());
     return 0;
